The tests for UDF name truncation check sizes more than text. For a dstring they look at the length byte and the zero padding, but not at the bytes that hold the name, and of two shortened directory names only the first has its extension checked. `FitToEncodedBytes` has no test of its own. Please make the tests pin down which text survives: at exact limits and just past them, with surrogate pairs, in the written dstring, and in the shortened directory names. A disc image with correct lengths but wrong names should not pass.

The dstring test fills a field with 0xEE, calls `WriteDstring`, and then checks two things: the last byte equals the expected length, and the bytes from that length up to the last byte are zero. The bytes before the length, which hold the compression ID and the characters, are not compared with anything. The test therefore says how much was written, but not what was written.

Take `u"Velmarond"` in a 32-byte field. The present lines require `field.back()` to be 10 and positions 10 to 30 to be zero. Positions 0 to 9 could still hold the 0xEE filler and the loop would be satisfied. The truncated cases have the same hole: for forty `x` characters the length must be 31, but any 31 bytes would do. Since the header promises the encoding of the longest leading part that fits, the leading part itself deserves a check.

I give each dstring case the text that should survive, in a member called `Kept`, and compare the used bytes with `EncodeCompressedUnicode(c.Kept)`. For `u"Velmarond"` that means the byte 8 followed by the nine letters. Comparing encoded bytes is stricter than decoding first, because it also fixes the compression ID. This matters for the case with fourteen letters and an emoji: once the surrogate pair is dropped, the remaining letters must be stored under ID 8, which gives the 15 bytes already expected.

That case covers a pair that does not fit, so its counterpart is worth adding. Thirteen letters plus a surrogate pair make fifteen UTF-16 units, and under ID 16 they take 1 + 30 = 31 bytes. That is exactly the room a 32-byte field leaves beside its length byte, so the whole text must be kept. An implementation that is too eager to drop a trailing pair would fail here, while the existing case alone would let it through.

`FitToEncodedBytes` is public in the header and deserves direct cases, because a dstring field only exercises one limit at a time and hides the function behind the padding. I use small limits that can be checked by hand. `u"Velmarond"` needs 10 bytes, so a limit of 10 keeps it whole and a limit of 9 keeps `u"Velmaron"`. Three Cyrillic letters need 7 bytes, while a limit of 6 leaves one spare byte that cannot hold half a unit, so two letters remain.

The surrogate case is the most telling one. One Cyrillic letter followed by an emoji takes 7 bytes and is kept whole at that limit. At a limit of 6, two units would fit by size alone, but the second is only the high half of the pair, so the expected result is the single letter. I also include a limit of 1, where the compression ID would fit but no character would, and the result must be empty. I leave out a limit of 0, since the limit of 1 already covers the situation where no character can be stored. Besides the text, each case checks that the encoding of the result respects the limit, which ties the expectation to the documented contract.

For directory identifiers, the present closing check looks only at the last four characters of the first result. I extend it to both overlong names and also require a `~` with a non-empty text before it, where that text must be a leading part of `stem`. I do not fix the number after the tilde or the exact stem length. The header promises the form "stem~N.ext" and uniqueness, but it does not say which number is chosen, so a stricter expectation would test a detail that is probably free to change.

The entry at index 5 also gets an equality check. It is 127 two-byte units long, which together with the ID makes exactly 255 bytes, so it fits and must be kept as it is. It resembles a shortened name, which makes it the natural place for a conflict to be resolved wrongly by renaming the entry that already fits. Uniqueness alone would not reveal that.

I considered comparing the dstring only with the encoding of whatever `FitToEncodedBytes` returns, but then an error in that function would appear on both sides and cancel out. Writing the expected text into each case avoids this. The current length, padding and extension expectations all stay in force, and the new ones follow from the header's wording and plain byte counts, so they should hold for the code as it stands.

@@ -33,23 +33,49 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeCompressedUnicode(c.Text), c.Encoded);
 }
 
+TEST(UdfIdentifiers, FittingKeepsTheLongestLeadingPartOfWholeCharacters) {
+  struct Case {
+    std::u16string Text;
+    std::size_t MaxBytes;
+    std::u16string Kept;
+  };
+  const Case cases[] = {
+      {u"Velmarond", 10, u"Velmarond"},                     // the ID and nine characters fit exactly
+      {u"Velmarond", 9, u"Velmaron"},
+      {u"\u0416\u0416\u0416", 7, u"\u0416\u0416\u0416"},
+      {u"\u0416\u0416\u0416", 6, u"\u0416\u0416"},          // the spare byte cannot hold half a unit
+      {u"\u0416\U0001F600", 7, u"\u0416\U0001F600"},
+      {u"\u0416\U0001F600", 6, u"\u0416"},                  // only the high surrogate would fit
+      {u"abc", 1, u""},                                     // no room beside the ID
+  };
+  for (const auto& c : cases) {
+    const std::u16string kept(FitToEncodedBytes(c.Text, c.MaxBytes));
+    EXPECT_EQ(kept, c.Kept);
+    EXPECT_LE(EncodeCompressedUnicode(kept).size(), c.MaxBytes);
+  }
+}
+
 TEST(UdfIdentifiers, DstringCarriesItsLengthAndNeverSplitsACharacter) {
   struct Case {
     std::u16string Text;
     std::size_t FieldBytes;
     std::uint8_t Length;
+    std::u16string Kept;
   };
   const Case cases[] = {
-      {u"Velmarond", 32, 10},
-      {std::u16string(40, u'x'), 32, 31},                   // 30 one-byte characters fit beside the ID
-      {std::u16string(20, u'\u0416'), 32, 31},              // 15 two-byte characters
-      {u"abcdefghijklmn\U0001F600", 32, 15},  // the pair would end past byte 30: dropped whole, the rest fits ID 8
-      {u"", 32, 0},
+      {u"Velmarond", 32, 10, u"Velmarond"},
+      {std::u16string(40, u'x'), 32, 31, std::u16string(30, u'x')},  // 30 one-byte characters fit beside the ID
+      {std::u16string(20, u'\u0416'), 32, 31, std::u16string(15, u'\u0416')},  // 15 two-byte characters
+      {u"abcdefghijklm\U0001F600", 32, 31, u"abcdefghijklm\U0001F600"},  // the pair ends exactly at byte 30
+      // the pair would end past byte 30: dropped whole, the rest fits ID 8
+      {u"abcdefghijklmn\U0001F600", 32, 15, u"abcdefghijklmn"},
+      {u"", 32, 0, u""},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> field(c.FieldBytes, 0xEE);
     WriteDstring(field, c.Text);
     EXPECT_EQ(field.back(), c.Length);
+    EXPECT_EQ(EncodedName(field.begin(), field.begin() + c.Length), EncodeCompressedUnicode(c.Kept));
     for (std::size_t i = c.Length; i + 1 < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
   }
 }
@@ -68,7 +94,15 @@
   EXPECT_EQ(Decode(identifiers[2]), u"Readme");  // names that fit keep their case
   EXPECT_EQ(Decode(identifiers[3]), u"README");
   EXPECT_EQ(Decode(identifiers[4]), names[4]);   // 217 one-byte characters fit as they are
-  EXPECT_EQ(Decode(identifiers[0]).substr(Decode(identifiers[0]).size() - 4), u".txt");
+  EXPECT_EQ(Decode(identifiers[5]), names[5]);   // 127 two-byte units and the ID take exactly 255 bytes
+  for (std::size_t i = 0; i < 2; ++i) {          // the overlong names become "stem~N.txt"
+    const std::u16string text = Decode(identifiers[i]);
+    const std::size_t tilde = text.rfind(u'~');
+    ASSERT_NE(tilde, std::u16string::npos) << i;
+    EXPECT_GT(tilde, 0u) << i;
+    EXPECT_EQ(text.substr(0, tilde), stem.substr(0, tilde)) << i;
+    EXPECT_EQ(text.substr(text.size() - 4), u".txt") << i;
+  }
 }
 
 }  // namespace
